Pressing SELECT early in the skin chooser closes it badly. If its controls have only partly faded in, the preview snake can vanish and the stats reappear while the menu is still returning. If the fade-in has not progressed at all, the chooser never closes. The preview should stay until the menu is fully back, and the chooser should close however early SELECT comes.

In FadeSkinChooser, the closing branch uses cska for two jobs. It is the opacity of the chooser's controls, and its arrival at 0 is also the signal to clear choosing_skin, show stats_layer and call RestartBussGame, which removes the preview. The comment in OpenSkinChooser assumes that the menu's return ends a little before that fade. This holds when the fade starts from 1, because at vfr / 100 per frame it then lasts 100 ticks. It need not hold when SELECT arrives during the fade-in, because the closing fade starts from whatever value cska has reached.

Suppose SELECT comes at cska = 0.3 while jcfr, which is 0 with the menu shown and 1 with the game shown, is at 0.6. With vfr = 2, cska reaches 0 after about fifteen frames, or 30 ticks. At that moment the present code empties the world and turns the stats on without looking at jcfr. A full return takes a little under 100 ticks according to that comment, so the menu is probably still only partly back and the snake disappears in view. With the new code the controls still fade and hide after the same 30 ticks, but the preview and the hidden stats stay as they are until jcfr is 0.

The second failure is at cska = 0. The branch requires cska != 0, so if ending_skin becomes true before the fade-in has progressed, nothing here clears ending_skin or choosing_skin. OpenSkinChooser then returns at once because choosing_skin is still true. The window is narrow: SELECT has to come before the first fade step, or after frames where vfr is 0. Still, there is no way out of it in this branch. Entering the branch on ending_skin alone fixes this, and the new wait needs it anyway, because cska now stays at 0 while the menu returns.

I considered starting the closing fade from 1, or slowing it to match the menu. The first would make half-visible controls flash to full opacity, and the second would tie two rates together. Waiting for jcfr == 0 states the real condition directly. I do not also wait for dead_mtm to be -1, since I have not checked that it is always reset when jcfr is already 0. The hiding and disabling of the buttons is guarded by skin_layer->visible, so it does not repeat on every waiting frame. The main loop animates the preview while choosing_skin is true, so the snake keeps swimming during the wait.

A test should select partway through the fade-in and check that choosing_skin stays true and stats_layer stays hidden while jcfr is above 0, and that both change once it is 0. Another should call SelectSkin right after OpenSkinChooser and check that the chooser closes. For a SELECT after the full fade-in, the closing moment should stay the same as long as the menu is back first, as the comment says. The exact arrival of jcfr at 0 is set by the menu transition and still has to be confirmed there.

@@ -48,8 +48,9 @@
 // [SECTION] opening
 
 void MyBussPutta::OpenSkinChooser() {
-    // Nor while the chooser still fades out after SELECT: the menu's return ends a little
-    // before that fade, whose end empties the world and would take a new preview with it.
+    // Nor while the chooser is still closing after SELECT: it closes once its controls have
+    // faded and the menu is fully back, and closing empties the world, which would take a new
+    // preview with it.
     if (settings_shown || playing || dead_mtm != -1 || choosing_skin) return;
 
     // An empty world in preview mode, no stats, and growth tables if no game built them yet.
@@ -159,18 +160,23 @@
         cska = std::min(1.0, cska + vfr / 100);
         skin_layer->alpha = static_cast<float>(cska);
     }
-    if (ending_skin && cska != 0) {
-        cska -= vfr / 100;
-        if (cska <= 0) {
-            cska = 0;
+    if (ending_skin) {
+        // The controls fade from wherever their fade-in had come to, which is 0 when SELECT came
+        // before its first step.
+        cska = std::max(0.0, cska - vfr / 100);
+        skin_layer->alpha = static_cast<float>(cska);
+        if (cska == 0 && skin_layer->visible) {
             skin_layer->visible = false;
             for (MyBussButton* b : {prevskinbtn, nextskinbtn, skinokbtn}) b->disable();
+        }
+        // After an early SELECT the controls are gone before the menu is back: the preview stays
+        // until then, so that it does not vanish in view.
+        if (cska == 0 && jcfr == 0) {
             ending_skin = false;
             choosing_skin = false;
             stats_layer->visible = true;
             RestartBussGame();  // the preview goes
         }
-        skin_layer->alpha = static_cast<float>(cska);
     }
 }
 
